kwsubmit takes one recording per call. A player with several recordings has to run it once for each, because a second file name is rejected as an unknown option. Let the command take any number of files and print the rank of each, naming the file when there are several. If a file cannot be read, nothing should be sent. A refused recording should not hold up the others, but the exit status must show it. If the archive cannot be reached, stop and name the files left unsent. A name claimed by the first run must work for the next ones. Output for a single file stays as it is.

The argument loop keeps one `file` pointer and accepts a plain argument only while that pointer is still null. A second file name therefore falls into the last branch, which is meant for bad options. The comment there even says so. After a session with several recordings, the player has to repeat the whole command for each of them or wrap it in a shell loop.

Take `kwsubmit one.rec two.rec` with a name already remembered. At present `one.rec` is stored in `file`, then `two.rec` fails the `!file` test, and the program prints "unknown or incomplete option 'two.rec'" with the usage text and returns 2. Nothing is sent, not even the first recording. The message is also misleading, since `two.rec` is not an option at all.

The natural shape is a `files` vector filled in the order of the command line. The plain-argument branch then only needs to check that the argument does not start with a dash, and the usage error for a missing file becomes a test for an empty vector. The last branch keeps its message and its return value of 2, and only its comment has to change, because a second file name no longer ends there. Options may still stand before, between or after the files.

A shell loop around the present program would work, so I ask what the program itself can do better. It can check the whole list before anything leaves the machine, it can stop early when the archive is down, and it can give one exit status for the batch. Those three points decide the design, and they are the reason to go further than wrapping the existing code in a `for`.

I read all the recordings first, before the `httplib::Client` is constructed. If the second of three names is mistyped, the player gets the existing "cannot read" message and no run has been submitted, so the corrected command can simply be run again. Reading each file just before its own request would leave the first run in the archive, and repeating the command would send it twice. Reading first also keeps today's order of checks for one file, where an unreadable file is reported before the address is looked at.

The price is that all the recordings are in memory together. Each one is already held whole in a `stringstream` and posted as a string, so this only multiplies the present cost by the number of files. The body is sent as text/plain, and recordings of play are probably small enough that a handful of them does not matter. I see no reason to stream them.

The key needs the most care. Today it is looked up once, just before the single request, and a key that comes with the answer is stored in `config` afterwards. If I kept that lookup outside the loop, the first run of a new name would claim it, and the second run would go out without the key it has just earned. The archive would probably refuse it. So the lookup and the `Authorization` header belong inside the loop, and each request starts with a fresh `Headers` object. The earlier declaration of `headers` then has no purpose and goes away.

An alternative is to build the headers once and replace the `Authorization` entry whenever an answer carries a key. That gives two places that decide what is sent, and they have to agree. Looking in `config` every time costs nothing next to an HTTP request, and the answer's key is already put there, so the loop needs no extra state.

For the same reason `writeConfig` is called after each accepted run and not once at the end. If the first run claims the name and the second request finds the archive gone, the program leaves at that point, and a key held only in memory would be lost. Most of these writes repeat the same content, which is harmless. If the configuration cannot be written, the existing warning appears once per accepted run, and I accept that because the warning is about a key the player may lose.

The two kinds of failure deserve different treatment. A status other than 201 is an answer about that request, for example about one recording, so the next one still deserves its chance. The loop prints the refusal, remembers the status from `fail` and continues. A refusal that concerns the name or the key would be repeated for every file, but those answers come from the server and each is reported with its reason. I do not want to guess from the status code which refusals are final.

A missing response is different, because it says nothing about the recording. The connection timeout is 10 seconds and the read timeout is 60, so going through a long list against a dead server could take minutes and end in the same message each time. I stop there and print a "not sent" line for each later file, so the player knows what to submit again. The file whose request failed is named in the "cannot reach" message and is not listed as unsent. After a read timeout the archive may have received it, and the program cannot know.

With several files the messages have to say which file they mean. I put the file name and a colon in front of the rank line, the refusal and the "cannot reach" message, but only when `files` has more than one entry. Scripts may read the rank line for a single recording, so that form must not change. Suppose `one.rec` is accepted as run 7 with a time of 12.5 and rank 3 on the main board. Alone it prints "run 7: 12.500 s, rank 3 on the main board", as now. Together with `two.rec` the line begins with "one.rec: ". If `two.rec` is then refused with 422, the error reads "kwsubmit: two.rec: refused (422): " followed by the reason, and the command ends with a failure status although the first run counts.

The usage text and the comment at the top both speak of one recording, so both have to speak of several. The usage text should also state the exit status after a refusal and the early stop, since a script that submits a batch depends on them. Naming the same file twice gets no special handling. It is sent twice, and the archive decides what to do with it.

A test against a small local server should pin down the sequence for a new name: the first request has no `Authorization` header, its 201 answer carries a key, and the second request sends that key as a Bearer token. Further cases should check that an unreadable second file leads to no request at all, that a refusal in the middle still lets the third file through with a failing exit status, and that a connection lost after the first run leaves the key saved and the later files named. One more case should compare the output for a single accepted file with today's text.

@@ -1,5 +1,5 @@
-// kwsubmit: sends a recording (kwplay --record's, or any replay file) to a run
-// archive (kwruns) and prints its rank. The player's name, the archive's
+// kwsubmit: sends recordings (kwplay --record's, or any replay files) to a run
+// archive (kwruns) and prints the rank of each. The player's name, the archive's
 // address and each name's key are kept in $XDG_CONFIG_HOME/kwshooter/archive.json
 // (~/.config/kwshooter/ without it), readable by the user alone.
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -20,11 +21,14 @@
 namespace {
 
 const char usage[] =
-    "usage: kwsubmit [--archive URL] [--name NAME] [--board main|open] FILE\n"
-    "Submits the recording FILE to the run archive at URL (default: the last one\n"
+    "usage: kwsubmit [--archive URL] [--name NAME] [--board main|open] FILE...\n"
+    "Submits each recording FILE to the run archive at URL (default: the last one\n"
     "used, else http://127.0.0.1:8080) under NAME (default: the last one used) and\n"
     "prints its rank. A name's first run claims it: its key is kept in\n"
-    "$XDG_CONFIG_HOME/kwshooter/archive.json and sent with the next runs.\n";
+    "$XDG_CONFIG_HOME/kwshooter/archive.json and sent with the next runs.\n"
+    "Nothing is sent unless every FILE can be read. After a refused recording the\n"
+    "next ones are still sent, but the exit status is 1. When the archive cannot be\n"
+    "reached the sending stops, and the files left over are named.\n";
 
 fs::path configPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -81,7 +85,7 @@
     std::string archive = config.value("archive", "http://127.0.0.1:8080");
     std::string name = config.value("name", "");
     std::string board = "main";
-    const char* file = nullptr;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -93,26 +97,32 @@
             name = argv[++i];
         } else if (arg == "--board" && i + 1 < argc) {
             board = argv[++i];
-        } else if (arg[0] != '-' && !file) {
-            file = argv[i];
+        } else if (arg[0] != '-') {
+            files.push_back(argv[i]);
         } else {
             // An option that needs a value but is the last argument fails its i + 1 test and ends
-            // here, as does a second file name.
+            // here.
             std::cerr << "kwsubmit: unknown or incomplete option '" << arg << "'\n" << usage;
             return 2;
         }
     }
-    if (!file) {
+    if (files.empty()) {
         std::cerr << usage;
         return 2;
     }
     if (name.empty()) return fail("no name yet: give one with --name NAME (it is kept for the next runs)");
     while (!archive.empty() && archive.back() == '/') archive.pop_back();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(std::string("cannot read '") + file + "'");
-    std::stringstream recording;
-    recording << in.rdbuf();
+    // All files are read before the first is sent. A mistyped name thus stops the command while the
+    // archive has none of the runs, and the corrected command sends no run twice.
+    std::vector<std::string> recordings;
+    for (const char* file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return fail(std::string("cannot read '") + file + "'");
+        std::stringstream recording;
+        recording << in.rdbuf();
+        recordings.push_back(recording.str());
+    }
 
     httplib::Client client(archive);
     // Constructing the client only takes the address apart; the connection is made by Post.
@@ -120,37 +130,52 @@
         return fail("'" + archive + "' is not an archive address (http://HOST:PORT or https://...)");
     client.set_connection_timeout(10);
     client.set_read_timeout(60);
-    httplib::Headers headers;
     if (!config["keys"].is_object()) config["keys"] = json::object();
     // Keys are nested as keys, then archive, then name, so one name can hold a different key at
     // each archive. Trailing slashes were cut from the address above, so it finds the same entry
     // with or without them.
     if (!config["keys"][archive].is_object()) config["keys"][archive] = json::object();
-    const std::string key = config["keys"][archive].value(name, "");
-    if (!key.empty()) headers.emplace("Authorization", "Bearer " + key);
     const std::string target = "/api/runs?name=" + httplib::detail::encode_query_param(name) + "&board=" + board;
-    const auto res = client.Post(target, headers, recording.str(), "text/plain");
-    // An empty result means that no HTTP response came back at all. An answer that refuses the run
-    // has a status and is handled below.
-    if (!res) return fail("cannot reach the archive at " + archive + ": " + httplib::to_string(res.error()));
-    // Parsed without exceptions, since an error body need not be JSON: a plain text or HTML page
-    // gives a discarded value, and the raw body is then shown as the reason.
-    const json answer = json::parse(res->body, nullptr, false);
-    if (res->status != 201) {
-        const std::string why = answer.is_object() ? answer.value("error", res->body) : res->body;
-        return fail("refused (" + std::to_string(res->status) + "): " + why);
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Tells the messages of several files apart; those of a single file need no name.
+        const std::string label = files.size() > 1 ? std::string(files[i]) + ": " : "";
+        // Looked up for each run, because the answer to a name's first run brings the key that the
+        // next ones must be sent with.
+        httplib::Headers headers;
+        const std::string key = config["keys"][archive].value(name, "");
+        if (!key.empty()) headers.emplace("Authorization", "Bearer " + key);
+        const auto res = client.Post(target, headers, recordings[i], "text/plain");
+        // An empty result means that no HTTP response came back at all. The next recordings would
+        // most likely only run into the same timeout, so they are named and not tried. An answer
+        // that refuses the run has a status and is handled below.
+        if (!res) {
+            status = fail(label + "cannot reach the archive at " + archive + ": " + httplib::to_string(res.error()));
+            for (std::size_t rest = i + 1; rest < files.size(); ++rest)
+                std::cerr << "kwsubmit: not sent: " << files[rest] << "\n";
+            return status;
+        }
+        // Parsed without exceptions, since an error body need not be JSON: a plain text or HTML page
+        // gives a discarded value, and the raw body is then shown as the reason.
+        const json answer = json::parse(res->body, nullptr, false);
+        if (res->status != 201) {
+            const std::string why = answer.is_object() ? answer.value("error", res->body) : res->body;
+            status = fail(label + "refused (" + std::to_string(res->status) + "): " + why);
+            continue;
+        }
+        // Reached only after a 201, so a mistyped address or a refused name does not replace the
+        // remembered one. Written after each accepted run and not once at the end: a new key must
+        // not be lost when a later run fails.
+        config["archive"] = archive;
+        config["name"] = name;
+        if (answer.contains("key")) config["keys"][archive][name] = answer["key"];
+        if (!writeConfig(path, config)) std::cerr << "kwsubmit: cannot write " << path << "\n";
+        // The type of each default picks the type value() returns: 0LL gives the long long that %lld
+        // needs and 0.0 the double for %.3f.
+        std::printf("%srun %lld: %.3f s, rank %lld on the %s board\n", label.c_str(), answer.value("id", 0LL),
+                    answer.value("time", 0.0), answer.value("rank", 0LL), answer.value("board", "main").c_str());
+        if (answer.contains("key"))
+            std::printf("the name '%s' is yours: its key is kept in %s\n", name.c_str(), path.c_str());
     }
-    // Reached only after a 201, so a mistyped address or a refused name does not replace the
-    // remembered one.
-    config["archive"] = archive;
-    config["name"] = name;
-    if (answer.contains("key")) config["keys"][archive][name] = answer["key"];
-    if (!writeConfig(path, config)) std::cerr << "kwsubmit: cannot write " << path << "\n";
-    // The type of each default picks the type value() returns: 0LL gives the long long that %lld
-    // needs and 0.0 the double for %.3f.
-    std::printf("run %lld: %.3f s, rank %lld on the %s board\n", answer.value("id", 0LL), answer.value("time", 0.0),
-                answer.value("rank", 0LL), answer.value("board", "main").c_str());
-    if (answer.contains("key"))
-        std::printf("the name '%s' is yours: its key is kept in %s\n", name.c_str(), path.c_str());
-    return 0;
+    return status;
 }
